The value and identity helpers accept any painter input, so a repaint row can claim to compare contents while it really compares addresses, or the reverse. Such a mismatch should stop the build with a clear message, because the resulting stale frames or needless repaints are hard to trace.

Both helpers take Member as an unconstrained template argument, and each sets its Comparison tag without looking at the member's type. The comparisons themselves are == in valueDiffers and != in identityDiffers, and what these operators mean depends on that type. For a std::shared_ptr they compare addresses, and for a plain value they compare contents. The choice of helper therefore changes only the tag, and a wrong choice compiles silently. The comment above identity says that it is meant for shared pointer members, but nothing enforces that.

Two inputs show the effect. selectedLines is a shared pointer, so value<&I::selectedLines> compiles today and gives a row tagged value that compares addresses. An equal copy counts as a change, and a collection changed in place goes unnoticed, although the author asked for a comparison of contents. mousePos is a std::optional<Point>, so identity<&I::mousePos> also compiles and gives a row tagged identity that compares coordinates. With the new checks, isSharedMember is true for selectedLines and false for mousePos, so both of these rows fail to compile, while identity<&I::selectedLines> and value<&I::mousePos> are accepted as before.

I could merge the two helpers and derive the tag from the type, but then a row would no longer state which comparison its author expects, and that statement is worth checking. A runtime check over the finished rows would come too late, because a Rule holds only a name, a tag, a mask and a function pointer, and the member's type is gone by then. A static_assert in each helper still has the type and costs nothing at run time. Matching on the pointer-to-member type keeps the trait to one partial specialisation, which also covers pointers to const collections.

The check recognises std::shared_ptr and no other pointer type, so a raw pointer member would still pass through value. A Rule that is filled in directly also bypasses both helpers. The masks, tags and comparison functions of valid rows do not change, so repaint decisions stay the same. An ordinary test cannot contain a row that fails to compile, so I would swap the helper on one row of each kind by hand and confirm that the build stops with the intended message. A runtime test can still pin the tag of one shared and one plain input through repaintRules().

@@ -17,6 +17,13 @@
 // 0. shouldRepaint asks for them separately.
 constexpr unsigned Sdrag = Rule::staticWhileDragging;
 
+// Whether a pointer to a member of the inputs leads to a shared pointer. Both == and != compare
+// such a member by address, so value() and identity() each refuse the kind meant for the other.
+template <typename MemberPointer>
+constexpr bool isSharedMember = false;
+template <typename T>
+constexpr bool isSharedMember<std::shared_ptr<T> CanvasPainterInputs::*> = true;
+
 // Equal contents; a NaN never equals anything.
 template <auto Member>
 bool valueDiffers(const CanvasPainter& a, const CanvasPainter& b)
@@ -38,18 +45,22 @@
 
 // Member is a template argument, so each instantiation of the comparison is an ordinary function
 // that fits the plain pointer in differs. The name is typed by hand and takes no part in the
-// comparison; keep it in step with Member.
+// comparison; keep it in step with Member. A shared pointer member does not compile here.
 template <auto Member>
 Rule value(const char* name, unsigned answers)
 {
+    static_assert(!isSharedMember<decltype(Member)>,
+        "a shared pointer compares by address: list this input with identity()");
     return Rule{name, Rule::Comparison::value, answers, &valueDiffers<Member>};
 }
 
-// Meant for shared pointer members. The Comparison tag only describes the row: anyDiffers goes by
-// answers and differs alone.
+// Compiles for shared pointer members only. The Comparison tag only describes the row: anyDiffers
+// goes by answers and differs alone.
 template <auto Member>
 Rule identity(const char* name, unsigned answers)
 {
+    static_assert(isSharedMember<decltype(Member)>,
+        "only a shared pointer has an identity to compare: list this input with value()");
     return Rule{name, Rule::Comparison::identity, answers, &identityDiffers<Member>};
 }
 
